When the database engine fails while write_new_item looks up a receiver or files the new item, the user sees the engine's own action, such as "writing text 12". That number belongs to an item that was never stored, and no typed name appears, so the user cannot tell what went wrong.

Such an engine error should also say which step failed: the receiver or conference being looked up, as the user typed it, or the kind of item being filed. Refusals, file errors and cancellation should read as they do today.

write_new_item has two late steps that hand on a Status made elsewhere. look_up_receivers calls item.look_up_receiver for each name and, on failure, returns found.take_status() as it is. The end of write_new_item returns whatever store_new_item gives. In both places this file knows more than the layer that failed: it knows which name it was asking about and which ItemKind it was filing. Neither fact reaches the user today.

This matters most for engine errors. A refusal is a complete message with its arguments, and a file error names its file. An engine error carries only an action, the engine's code and the engine's message, and the action describes a database record. For filing, that is probably a phrase like "writing text 12". The number 12 is the fresh local identifier, which the user has never seen, because the item was not stored. For a lookup, the action probably names a record of the address book, and with five receivers nothing says which one was being looked up.

Status already has the right tool. within() puts an outer action in front of an engine error's own action and leaves the other kinds unchanged, and it is meant for callers that know more than the layer that failed. So I do not have to test kind() here: an unknown or ambiguous name, a text that is too long and a cancellation pass through as they are. take_status() returns by value, so the rvalue-qualified within() can be called directly on its result.

I considered telling the policy about the failing step through notice(), but that gives the user two separate messages for one failure, and an unattended run would collect an extra notice. I also considered adding the context inside store_new_item. That helper gets only the cabinet and a closure and does not know whether it is filing an answer or a command, and changing it would affect its other callers. The step is known here, so the phrase belongs here.

The name in the lookup phrase needs care. By the time of the lookup, the draft holds names converted into the chosen code page, while messages are otherwise built from UTF-8. For a receiver typed as "Büro" in the western Windows code page, the draft holds the single byte FC for the "ü", and that byte would make the message invalid UTF-8. So the phrase takes the name from item.to or item.cc at the same index. The indexes match because the conversion yields one output string for each input string, in order. The callback still receives the converted name, and the conference flag keeps its present value: true only for the to list of a conference text.

Take a letter to "Kasse" and "Büro" whose lookup fails on the second name with the action "reading the address book" and the engine text "disk I/O error". At present text() gives "reading the address book:" with the engine text on the next line. With the change, the first line is "looking up the receiver "Büro": reading the address book:", and the second line is the same. If filing that letter fails with the action "writing text 12", the first line changes from "writing text 12:" to "filing the new letter: writing text 12:".

To add the phrase after filing, I need the result in a variable. Wrapping the call around the long closure would force its whole body to be indented again, so I give the closure the name make and pass it to store_new_item. It captures the same variables by reference and is called before they go out of scope. On success the stored identifier is returned as before. I still have to check that store_new_item does not already add a similar outer phrase, because the message would then say it twice.

Tests should use a lookup callback that returns Status::engine for the second of two receivers. They should check that subject() begins with the phrase holding the UTF-8 name, and that engine_code() is unchanged. A conference text should give the conference wording for its to list and the receiver wording for a cc name. A callback that returns a refusal should come back with the same id and arguments. For filing, a failing Env under the cabinet can provoke an engine error, and the phrase should match the item's kind.

@@ -4,7 +4,8 @@
  * readable absolute paths. The fields are then converted into a code page, trying the replied
  * text's code page before the user's own. The address book may then replace the receivers. Finally
  * the record is composed for its kind and filed through the store_new_item helper, which supplies
- * the fresh local identifier.
+ * the fresh local identifier. An engine error in the lookup or the filing is given the receiver or
+ * the kind of item it concerns.
  */
 #include "app/new_items.h"
 
@@ -201,6 +202,29 @@
                                user.values.options.character_set & 7);
 }
 
+// The action phrases that go in front of an engine error's own action,
+// which names only a database record. `typed` is in UTF-8.
+std::string looking_up_phrase(const std::string& typed, bool conference) {
+    return (conference ? "looking up the conference \"" : "looking up the receiver \"") + typed +
+           "\"";
+}
+
+std::string filing_phrase(ItemKind kind) {
+    switch (kind) {
+        case ItemKind::kLetter:
+            return "filing the new letter";
+        case ItemKind::kConferenceText:
+            return "filing the new conference text";
+        case ItemKind::kAnswer:
+            return "filing the new answer";
+        case ItemKind::kComment:
+            return "filing the new comment";
+        case ItemKind::kCommand:
+            return "filing the new command";
+    }
+    return "filing the new item";
+}
+
 // Puts the names the address book found in place of the receivers as
 // typed; gives the kind of each name written.
 Result<std::map<std::string, uint8_t>> look_up_receivers(const NewItem& item,
@@ -210,12 +234,16 @@
     if (!item.look_up_receiver) return kinds;
     const bool conference_text = item.kind == ItemKind::kConferenceText;
     for (std::vector<std::string>* names : {&draft.to, &draft.cc}) {
-        for (std::string& name : *names) {
-            // The conference flag is set only for the to list of a conference text. Its cc names
-            // are looked up as plain receivers.
-            Result<Receiver> found =
-                item.look_up_receiver(name, conference_text && names == &draft.to);
-            if (!found.ok()) return found.take_status();
+        // The conference flag is set only for the to list of a conference text. Its cc names
+        // are looked up as plain receivers.
+        const bool conference = conference_text && names == &draft.to;
+        // The draft's names are in the text's code page already; an error shows them as typed.
+        const std::vector<std::string>& typed = names == &draft.to ? item.to : item.cc;
+        for (size_t i = 0; i < names->size(); ++i) {
+            std::string& name = (*names)[i];
+            Result<Receiver> found = item.look_up_receiver(name, conference);
+            if (!found.ok())
+                return found.take_status().within(looking_up_phrase(typed[i], conference));
             name = found->name;
             // The map is keyed by the found name, so two typed names that resolve to the same name
             // share one entry.
@@ -317,7 +345,7 @@
     const auto now = static_cast<uint32_t>(env.now_utc());
     // The closure gets the fresh local identifier. Any status it returns stops the item before it
     // is filed.
-    return store_new_item(cabinet, [&](texts::TextId id) -> Result<texts::TextRecord> {
+    const auto make = [&](texts::TextId id) -> Result<texts::TextRecord> {
         texts::TextRecord text = compose(item, converted, writer, id, now);
         for (texts::ReceiverEntry& receiver : text.receivers) {
             auto kind = kinds->find(receiver.name.text);
@@ -333,7 +361,12 @@
                 MessageId::kTextTooLong,
                 {static_cast<int>(size), static_cast<int>(cabinet::kMaxStoredText)});
         return text;
-    });
+    };
+    Result<texts::TextId> stored = store_new_item(cabinet, make);
+    // The identifier in an engine error means nothing to the user, since the item was not stored;
+    // the phrase says what was being filed. Other failures pass unchanged.
+    if (!stored.ok()) return stored.take_status().within(filing_phrase(item.kind));
+    return stored;
 }
 
 // Converts a single field with the same messages as write_new_item. Transliteration notes go to
